When a file changes while it is being read, the backup reads it again at once. If that try also fails, it takes a private copy straight away. A program that needs a few seconds to save therefore spoils the second try as well, and the copy can capture a half-written file.

Give the writer a short, bounded chance to finish before the file is read again and before it is copied. A file that never stops changing must still be backed up as it is today, only some seconds later. Cancelling during the wait must stop the backup and log a reason. Files that do not change while being read must not be delayed.

The loop in `backUpParts` runs `backUpPartsOnce` up to `kTriesBeforePrivateCopy` times, which is 2. When a try fails with `identityChanged_` set, the only thing between it and the next try is a `Cancel()` check. The second try therefore starts almost immediately after the first one noticed the change. That is the moment when the writer is most likely to be still at work, so the second try has a poor chance for exactly the files it is meant to help.

The same haste affects the fallback. `backUpFromPrivateCopy` obtains its scratch folder and goes directly to `copy.make`. The copy holds the bytes the file had when copying began, so it keeps still while it is read, but its content is only as good as the moment it was taken. If that moment falls in the middle of a save, the revision faithfully records half a save. Waiting for a quiet moment helps here as much as it helps the second try.

A fixed sleep would be the simplest remedy, but it is a guess: too long for a writer that has already finished, too short for one that has not. `SourceFile::Identity` already offers a better test, because `sameAs` compares size and times as well as the file itself. I look at the file, pause for one second and look again. If both looks agree, the file has settled; otherwise the newer look becomes the reference and the wait goes on. A save that replaces the file by renaming another over it also shows up as a difference, since the inode changes.

The wait needs a bound, because some files, such as a busy log or a database, never hold still. I stop after five pauses, so one wait sleeps for at most about five seconds. Giving up is not a failure: the caller goes on to its next step exactly as it would have done without waiting. Raising the number of tries instead would be worse, since each try cuts the file again from the start, while a look is only a metadata query.

Take a program that writes to the file 0.8 and 1.6 seconds after the first try fails. Under the present lines the second try begins at 0 seconds, and if it is still running at 0.8 it fails too, which leads to the private copy. Under the new lines the looks at 1 and 2 seconds each find a difference, and the look at 3 seconds matches the one at 2. The second try then starts at 3 seconds on a finished file and can succeed without a copy.

Now take a file that is appended to twice every second. Today it goes through both tries and then to the copy without any pause. With the wait, all five pauses find a difference, the second try runs anyway, and if it fails too, another five pauses pass before `copy.make`. The outcome is the same kind of copy about ten seconds later. I accept that, because the alternative of skipping the second try would make the existing log text, which reports `kTriesBeforePrivateCopy` tries, untrue.

Cancellation has to work during the pauses, so I sleep through `pauseUnlessCancelled`, which returns true when the backup was cancelled. The helper is a free function in the anonymous namespace and cannot call that private member, so each caller passes it in as a lambda. In the loop a cancelled wait joins the existing `Cancel()` branch and logs the same reason. In `backUpFromPrivateCopy` I add a matching reason that says the file changed on every try and the backup was cancelled.

If the file disappears or stops being a regular file, there is nothing left to wait for, so the helper returns at once and reports no cancellation. The next step then meets that state itself, as it does today: either another try or `copy.make`, which fails with its own reason. I do not want the helper to judge such cases, because that would create a second place that decides what a missing file means.

The two waits sit at different points on purpose. The loop waits only when another try follows, and the private copy waits for itself, after the scratch folder is known to exist. That way a worker without a scratch folder fails without sleeping for nothing, and the wait ends right before the copy begins. A file whose first try succeeds returns before either wait, so the ordinary backup pays nothing.

Tests should use a controllable clock. A file changed once during the first try should cause one pause of one second and then succeed on the second try. A file changed during every pause should still reach the private copy after five pauses before the second try and five before the copy. Cancelling during either wait should return false, log the matching reason and record no version. A file that is not touched while it is read should cause no settling pause at all.

@@ -1,7 +1,10 @@
 // Backup of one file: stored revision, the ~/Library rule, the blocks
-// (cut and sent in DeltaHandlerBlocks.cpp) and the version upload.
+// (cut and sent in DeltaHandlerBlocks.cpp), the wait for a file that is still
+// being written, and the version upload.
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <functional>
 
 #include "base/StringFormat.h"
 #include "engine/DeltaHandler.h"
@@ -16,6 +19,15 @@
 namespace palvero {
 namespace {
 
+// A file that changed while it was read is looked at again after each pause of
+// this length, until two looks in a row find it the same.
+constexpr std::chrono::seconds kSettlePause{1};
+// A file still changing after this many pauses is not waited for any longer.
+constexpr int kMaxSettlePauses = 5;
+
+// Sleeps for the given time; true when the backup was cancelled meanwhile.
+using PauseFunction = std::function<bool(std::chrono::seconds)>;
+
 // A new revision of a file under ~/Library is due only a day after the
 // stored one; elsewhere every change is due. Unknown times count as due.
 bool newRevisionDue(const FileDesc& desc, const FileDesc& stored) {
@@ -24,6 +36,23 @@
   // Example: stored at 10:00 and changed at 09:00 the next day gives 82800 s, which is below
   // 86400, so the change is not due. A change time earlier than the stored one is also not due.
   return desc.LastChangedData->timeIntervalSince(*stored.LastChangedData) >= DeltaHandler::kLibraryRevisionInterval;
+}
+
+// Gives the writer of `path` the chance to finish: returns once the file is the same before and
+// after a pause, or after kMaxSettlePauses pauses. False only when the backup was cancelled.
+bool waitUntilSettled(const std::string& path, const PauseFunction& pause) {
+  SourceFile::Identity before;
+  // Without a regular file there is nothing to wait for; the caller's next step finds out why.
+  if (SourceFile::inspect(path, before) != SourceFile::Kind::kRegular) return true;
+  for (int pauses = 0; pauses < kMaxSettlePauses; ++pauses) {
+    if (pause(kSettlePause)) return false;
+    SourceFile::Identity after;
+    if (SourceFile::inspect(path, after) != SourceFile::Kind::kRegular) return true;
+    if (after.sameAs(before)) return true;
+    before = after;
+  }
+  // Still changing: the caller goes on with the file as it is.
+  return true;
 }
 
 }  // namespace
@@ -109,14 +138,16 @@
 bool DeltaHandler::backUpParts(FileDesc& desc, const std::string& path) {
   // Every try starts again from this untouched description, because cutting rewrites the parts.
   const FileDesc original = desc;
-  // With two tries, only a change detected while reading leads to another try. Any other failure
-  // returns false at once.
+  const PauseFunction pause = [this](std::chrono::seconds length) { return pauseUnlessCancelled(length); };
+  // With two tries, only a change detected while reading leads to another try, which first waits
+  // for the file to settle. Any other failure returns false at once.
   for (int attempt = 1; attempt <= kTriesBeforePrivateCopy; ++attempt) {
     identityChanged_ = false;
     desc = original;
     if (backUpPartsOnce(desc, path)) return true;
     if (!identityChanged_) return false;
-    if (Cancel()) {
+    // After the last try there is no wait here: backUpFromPrivateCopy waits before it copies.
+    if (Cancel() || (attempt < kTriesBeforePrivateCopy && !waitUntilSettled(path, pause))) {
       notBackedUp(path, "it changed while it was read, and the backup was cancelled");
       return false;
     }
@@ -132,6 +163,13 @@
   if (folder.empty()) {
     notBackedUp(path, "it changed while it was read on every try, and no scratch folder for a private copy could be "
                       "made");
+    return false;
+  }
+  // The copy holds the file as it is when copying begins, so it should not begin in the middle of
+  // a save if the writer pauses soon.
+  const PauseFunction pause = [this](std::chrono::seconds length) { return pauseUnlessCancelled(length); };
+  if (!waitUntilSettled(path, pause)) {
+    notBackedUp(path, "it changed while it was read on every try, and the backup was cancelled");
     return false;
   }
   PrivateCopy copy;
